In `CardReader`, `readOwnLines` and `readFolded` each keep their own record of whether the line walk stopped early, although `forEachLine` already reports that. Have both rely on the walk's own answer, and have `forEachLine` document it, so that the outcome is tracked in one place. How cards are read must not change.

`forEachLine` is declared to return `bool`, but its comment only says that it calls `lineFn` until that returns false, and both readers discard the result. `readFolded` sets `own` to true, overwrites it in the lambda, returns it from the lambda and then returns it again. `readOwnLines` does the same with a `Lines` variable, which the lambda sets and then compares with `Lines::own` to decide whether to go on. Each reader therefore keeps a second copy of an answer that the walk already gives.

`readFolded` needs nothing beyond that answer, so it can return the call directly. `readOwnLines` has to tell three outcomes apart, and the walk's `bool` separates only `Lines::own` from the other two. I keep one local flag, `folded`, for the remaining distinction. Making `forEachLine` return a `Lines` value would also work, but it would tie a generic line splitter to this one caller. Since both readers now depend on the return value, its comment should state what it means.

The order of the checks matters. A continuation line must not reach `storeOwnLine`, and `!folded && storeOwnLine(...)` preserves that through short-circuiting. The flag is assigned afresh for each line, but a true value ends the walk at once, so no later line can overwrite it. An empty line still skips the `front()` calls, because `!line.empty()` comes first.

Take a card body with the lines `NOTE:abc` and ` def`. Today the second line sets `lines` to `Lines::folded` and the walk stops; with the new code `folded` is true, `own` is false and the result is again `Lines::folded`. If the second line is `TITLE:Baker`, which `storeOwnLine` probably rejects, today's result is `Lines::others`; the new code has both flags false and returns `Lines::others` too. Tests should pin down a card of plain lines, a folded one, and a folded one whose later line is not the program's own.

@@ -54,6 +54,7 @@
 }
 
 // Calls lineFn for every line of card (split at CR LF) until it returns false.
+// Gives back what the last call returned: true when no line stopped the walk.
 template <typename LineFn>
 bool forEachLine(std::string_view card, LineFn lineFn) {
   std::size_t start = 0;
@@ -99,16 +100,13 @@
   // Reads a card up to its first fold or its first line that is none of the
   // program's own.
   Lines readOwnLines(std::string_view card, std::size_t slot) {
-    Lines lines = Lines::own;
-    forEachLine(card, [&](std::string_view line, bool continuesCard) {
-      if (continuesCard && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        lines = Lines::folded;
-      } else if (!storeOwnLine(line, slot, false)) {
-        lines = Lines::others;
-      }
-      return lines == Lines::own;
+    bool folded = false;
+    bool own = forEachLine(card, [&](std::string_view line, bool continuesCard) {
+      folded = continuesCard && !line.empty() && (line.front() == ' ' || line.front() == '\t');
+      return !folded && storeOwnLine(line, slot, false);
     });
-    return lines;
+    if (own) return Lines::own;
+    return folded ? Lines::folded : Lines::others;
   }
 
   // The card holds folded lines: start over on an unfolded copy.
@@ -117,12 +115,9 @@
     unfolded_.assign(card);
     removeAll(unfolded_, "\r\n ");
     removeAll(unfolded_, "\r\n\t");
-    bool own = true;
-    forEachLine(unfolded_, [&](std::string_view line, bool) {
-      own = storeOwnLine(line, slot, true);
-      return own;
+    return forEachLine(unfolded_, [&](std::string_view line, bool) {
+      return storeOwnLine(line, slot, true);
     });
-    return own;
   }
 
   // A card that holds more than the program's own lines.
